On a 64-bit machine, `msiexec /x {PRODUCT-CODE}` ends with 1605, "the product is not installed", when the product is registered only in the 64-bit view of HKEY_LOCAL_MACHINE, and its uninstall entry stays behind. Removing such a product should delete its entry with everything below it and exit with 0. Products in the 32-bit view must be removed as they are today, and 32-bit machines should see no difference.

`remove` builds one path from `kUninstallKey` and the product code and gives it to `delete_tree` with `HKEY_LOCAL_MACHINE` as the root. No view is chosen anywhere in that call. Our programs are 32-bit programs, so on a 64-bit machine the registry layer maps `SOFTWARE` to `SOFTWARE\Wow6432Node` for them. A product whose key sits in the 64-bit `SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall` is therefore never looked at. The lookup gives `ERROR_FILE_NOT_FOUND`, and the last line of `remove` turns that into `kUnknownProduct`. The real installer service handles products of both kinds, so this answer is wrong for a product that is registered.

Take a 64-bit machine with `{A1}` only in the 64-bit view. Today `/x {A1}` gets 2 from `delete_tree`, logs "unregister" with result 2 and exits with 1605, while the key stays. With the second lookup, the first call still gives 2, the 64-bit view is then tried and gives 0, the event carries result 0, and the exit code is 0. For `{B2}` in the 32-bit view the first call succeeds, so the second never runs and the outcome is the one we have now.

The view flags belong to an open, and a key opened in a view keeps that view for what is opened below it. `reg_delete_key` likewise works in the view of the handle it gets. So I open the Uninstall key once with `KEY_WOW64_64KEY` and pass that handle to `delete_tree` as the root, with only the product code as the path. The alternative is to add a view parameter to `delete_tree`, but the flag would have to go through its recursion, and `reg_delete_key` takes no flags at all, so the final delete would still need a handle from the right view. `KEY_READ` is enough for the parent handle, because the registry layer states no handle right for deleting and checks the user's right to change the hive separately. The trailing backslash of `kUninstallKey` is ignored in a subkey path, so the constant can be used unchanged.

I try the second view only after `ERROR_FILE_NOT_FOUND`. Any other failure, such as `ERROR_ACCESS_DENIED` for a standard user, means that the first lookup did not simply miss, and it should stay the logged result. It still ends in 1605, as it does now. On a 32-bit machine the flag is ignored, so the second lookup repeats the first, finds nothing again and leaves 1605 in place. If a code is registered in both views, one call removes only the 32-bit entry, which matches today's behaviour. The comment at the top that describes `/x` should state this search order.

A test should seed a 64-bit machine with a product key and a subkey in the 64-bit view, run `/x`, and check for exit code 0, a single "unregister" event with result 0, and both keys gone. It should also cover a product in the 32-bit view, a code registered in both views where the 64-bit entry survives, and an unknown code that still gives 1605.

@@ -6,7 +6,9 @@
 //                                  its actions run in order and its exit action gives the
 //                                  exit code (0 installed, 1603 failed, 3010 restart needed)
 //   msiexec /x {PRODUCT-CODE} [..] removes a product: its key below the Uninstall key of
-//                                  HKEY_LOCAL_MACHINE goes with everything below it
+//                                  HKEY_LOCAL_MACHINE goes with everything below it; on a
+//                                  64-bit machine the 32-bit view is searched first and the
+//                                  64-bit view when the product is not there
 //
 // Options such as /qn or /norestart are recorded only. Every call and action is written to
 // the event log with the kind "msiexec". Exit codes for the failures: 1619 the package cannot
@@ -67,12 +69,28 @@
   finish(code);
 }
 
+// Deletes a product's key in the 64-bit view of the registry, where 64-bit products are
+// registered. The handle of the Uninstall key keeps the view for everything below it, so
+// delete_tree stays in that view. A 32-bit machine has one view and ignores the flag.
+long delete_product_64(const std::string& code) {
+  plat::HKey uninstall = 0;
+  long rc = plat::reg_open_key(plat::HKEY_LOCAL_MACHINE, kUninstallKey, plat::KEY_READ | plat::KEY_WOW64_64KEY,
+                               uninstall);
+  if (rc != plat::ERROR_SUCCESS) return rc;
+  rc = delete_tree(uninstall, code);
+  plat::reg_close_key(uninstall);
+  return rc;
+}
+
 void remove(const std::string& product) {
   const std::string code = plat::trim(product);
   installer::log_action("remove", {{"product", code}});
   if (code.size() < 3 || code.front() != '{' || code.back() != '}' || code.find('\\') != std::string::npos)
     finish(kUnknownProduct);
-  const long rc = delete_tree(plat::HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + code);
+  // This program's own view is the 32-bit one; only a product missing there is looked for
+  // in the 64-bit view, so any other failure stays the result.
+  long rc = delete_tree(plat::HKEY_LOCAL_MACHINE, std::string(kUninstallKey) + code);
+  if (rc == plat::ERROR_FILE_NOT_FOUND) rc = delete_product_64(code);
   installer::log_action("unregister", {{"product", code}, {"result", std::to_string(rc)}});
   finish(rc == plat::ERROR_SUCCESS ? 0 : kUnknownProduct);
 }
